When a virtual face is split, each hole must end up in the new face of the region that contains it. Today the owner indices are counted over region and hole lists that may contain null entries, while the edge lists skip those entries. A hole can therefore land in a neighbouring block or vanish, and the split still reports success. Owners and edge loops should always refer to the same regions and holes. In addition, when creating the faces fails, the caller's hole owners should keep the values they came with instead of being partly overwritten.

The last stages of splitVirtualFaceIntoBlocks turn regions and holes into edge loops, find an owner for each hole, and pass everything on to replaceVirtualFaceBySubFaces. The edge loops travel as flat edge lists plus counts, so region number k is simply the k-th entry of the counts. The owner vector is the only link between the two sides: entry j should name the region that receives hole j.

That link is not safe at present. The loop over regions.loops skips a null region before it calls appendEdgesOfContour, so regionCounts has no entry for it. The loop over holes does the same for holeCounts. Then assignHolesToLoops receives regions.loops and holes themselves, with any null entries still in them. Its owner vector is therefore sized by holes and filled with positions in regions.loops, while the counts beside it are numbered without the nulls.

Take regions.loops as {null, A, B} and one hole lying in B. The counts hold two entries, A at 0 and B at 1, but the owner of the hole is 2. createVirtualFacesFromEdgeLoops compares owners with region numbers 0 and 1, so no region claims the hole. The face for B is built as if the hole did not exist, and the split returns 0. If the hole lies in A instead, its owner is 1, and the face for B receives an inner loop that lies outside it.

A null hole does similar damage. With holes as {null, H} and H inside the only region, the owner vector is {-1, 0}, but holeCounts has a single entry, which belongs to H. The face builder reads owner 0 for that entry, finds -1, and leaves H out. Whether the planar embedding or the hole merging ever delivers a null entry still has to be checked. The code here explicitly allows for nulls, though, and a wrong block that reports success is the worst possible outcome of that allowance.

The cause is that filtering and numbering happen in two places. I want them to happen once. A small struct, ContourEdgeLoops, keeps the contours that were actually converted next to their flat edges and their counts, and edgeLoopsOfContours fills all three in one pass. A null contour is left out of every list, so position k means the same loop wherever it is used. The owner search then runs over the contours stored in that struct instead of the lists they came from.

With {null, A, B} and a hole in B, the stored contours are {A, B}, the owner is 1, and entry 1 of the counts is B. With {null, H}, the stored holes are {H}, the owner vector is {0}, and H goes to region 0. When there are no nulls, the stored contours equal the input lists, so owners, counts and edges come out as they do now.

I considered two smaller repairs. One is to let null contours produce a zero count so that the numbering stays aligned, but the face builder would then try to make an outer loop from no edges, which probably fails the whole split. The other is to translate the owners through a table of index shifts after the search. That works, but it keeps two numberings alive and adds a third structure to reconcile them. Dropping the nulls before anything is numbered is simpler to reason about.

assignHolesToLoops itself stays as it is. Its documented answer is the first containing region, or -1 when there is none, and the tests call it directly with lists of contours. Indexing into the list it is given is the right contract for it; the mistake is in giving it a different list from the one the counts describe. A hole that no region contains also keeps its -1 as before, because turning that into a failure would change what a split returns for existing input.

The second weakness concerns the same owner vector, inside createVirtualFacesFromEdgeLoops. The function promises all or nothing for the faces: on failure it retires those it added and cuts newFaces back to its length on entry. The owners do not get the same treatment. As soon as an inner loop is made, its holeOwner entry is set to -1, and that value stays even if a later region fails. The comment there tells the caller that an entry still at 0 or above is a hole that was not built in, so an entry set to -1 reads as a hole that was, and after a failure that is false, because none of the holes is built in by then.

For example, take two regions and one hole with owner 0, where the outer loop of region 1 cannot be made. At present region 0 is built with its hole, the entry becomes -1, region 1 throws 1, and the face of region 0 is retired. The caller gets code 1 and an owner vector {-1}, which claims that the hole has been placed. Under the new behaviour the code is still 1, but the vector is still {0}, which is the truth.

To get there I group the holes by region before any face is made. Owners {1, 0, 1} over two regions give the lists {1} and {0, 2}. Each region walks its own list, and the same lists are used after the last face to mark exactly the holes that were placed. Postponing the marks while keeping the full scan over all holes for every region would also be correct. The grouping, however, gives building and marking a single source and removes the repeated scan.

The order of the loops does not change. Holes enter each list in ascending order, just as the scan met them, so the outer loop is still first and the inner loops follow in the same sequence. An owner at or above regionCount goes into no list, and its entry survives a successful call untouched, as it does today. The marking step only writes integers into existing elements, so it cannot throw after the faces are complete. Only the existing step that lengthens a short holeOwner with -1 still happens early, and -1 already means that the hole has no owner.

Exceptions also need a look. edgeLoopsOfContours throws the conversion code just as appendEdgesOfContour does, so the handlers of splitVirtualFaceIntoBlocks see the same int. The struct holds contour pointers without owning them, and both it and the owning objects live inside the same call, with the owners declared first. Nothing is deleted twice or too early.

For tests, the failure case is easy to pin down through the public function: two regions, a hole owned by region 0 and an unusable edge count for region 1 should return 1, leave newFaces at its old length and leave the owner at 0. A successful call with owners {1, 0} should still answer -1 for both entries, and each face should hold two loops. The null case needs a split whose region or hole list contains a null, which is harder to provoke from outside, so an existing split of a face with a hole should at least confirm that ordinary results are the same.

@@ -78,22 +78,39 @@
                             colour, 0);
 }
 
-// The region's ordered boundary edges appended to the flat list, their
-// number to counts; a failure throws its code.
-void appendEdgesOfContour(IMeshFace* virtualFace, const CPassContourloop& contour, std::vector<IMeshEdge*>& flat,
-                          std::vector<int>& counts)
-{
-    std::vector<IMeshVertex*> vertices;
+// The contours that became edge loops, with their ordered boundary edges in one flat list. Entry k
+// of contours and entry k of counts belong to the same loop, so an index found among the contours
+// is also the index of the loop in the flat form.
+struct ContourEdgeLoops {
+    std::vector<CPassContourloop*> contours;  // not owned
     std::vector<IMeshEdge*> edges;
-    // Only the edges are kept; the vertices are a by-product of the conversion.
-    const int code = convertContourLoopToEdges(virtualFace, contour, vertices, edges);
-    if (code != 0)
-        throw code;
-    // Regions with 4 and 5 edges give a flat list of 9 and counts {4, 5}.
-    // createVirtualFacesFromEdgeLoops finds where each region starts by adding up these counts, so
-    // both lists must grow together.
-    flat.insert(flat.end(), edges.begin(), edges.end());
-    counts.push_back(static_cast<int>(edges.size()));
+    std::vector<int> counts;
+
+    int size() const { return static_cast<int>(counts.size()); }
+};
+
+// Converts the contours in their order. A null contour is left out of all three lists; a failure
+// throws its code.
+ContourEdgeLoops edgeLoopsOfContours(IMeshFace* virtualFace, const std::vector<CPassContourloop*>& contours)
+{
+    ContourEdgeLoops loops;
+    for (CPassContourloop* contour : contours) {
+        if (contour == nullptr)
+            continue;
+        std::vector<IMeshVertex*> vertices;
+        std::vector<IMeshEdge*> edges;
+        // Only the edges are kept; the vertices are a by-product of the conversion.
+        const int code = convertContourLoopToEdges(virtualFace, *contour, vertices, edges);
+        if (code != 0)
+            throw code;
+        // Regions with 4 and 5 edges give a flat list of 9 and counts {4, 5}.
+        // createVirtualFacesFromEdgeLoops finds where each region starts by adding up these
+        // counts, so the lists must grow together.
+        loops.edges.insert(loops.edges.end(), edges.begin(), edges.end());
+        loops.counts.push_back(static_cast<int>(edges.size()));
+        loops.contours.push_back(contour);
+    }
+    return loops;
 }
 
 }  // namespace
@@ -360,25 +377,19 @@
         if (splitCode != 0)
             throw splitCode;
 
-        // Flat edge lists: they grow as needed.
-        std::vector<IMeshEdge*> regionEdges, holeEdges;
-        std::vector<int> regionCounts, holeCounts;
-        for (const CPassContourloop* region : regions.loops)
-            if (region != nullptr)
-                appendEdgesOfContour(virtualFace, *region, regionEdges, regionCounts);
+        // The owners are looked up among the contours that became edge loops, not in the lists the
+        // regions and holes came in: a null entry there would shift every index behind it.
+        const ContourEdgeLoops regionLoops = edgeLoopsOfContours(virtualFace, regions.loops);
+        const ContourEdgeLoops holeLoops = edgeLoopsOfContours(virtualFace, holes);
         std::vector<int> owner;
-        if (!holes.empty()) {
-            for (const CPassContourloop* hole : holes)
-                if (hole != nullptr)
-                    appendEdgesOfContour(virtualFace, *hole, holeEdges, holeCounts);
-            if (assignHolesToLoops(regions.loops, holes, owner) != 0)
-                return 1;
-        }
+        if (!holeLoops.contours.empty() &&
+            assignHolesToLoops(regionLoops.contours, holeLoops.contours, owner) != 0)
+            return 1;
         // Local only; the new faces are reached afterwards through the base face.
         std::vector<IMeshFace*> made;
-        if (replaceVirtualFaceBySubFaces(base, virtualFace, static_cast<int>(regionCounts.size()), regionCounts.data(),
-                                         regionEdges.data(), static_cast<int>(holeCounts.size()), holeCounts.data(),
-                                         holeEdges.data(), owner, made) != 0)
+        if (replaceVirtualFaceBySubFaces(base, virtualFace, regionLoops.size(), regionLoops.counts.data(),
+                                         regionLoops.edges.data(), holeLoops.size(), holeLoops.counts.data(),
+                                         holeLoops.edges.data(), owner, made) != 0)
             return 1;
         return 0;
     } catch (int code) {
@@ -443,7 +454,8 @@
 
 // Makes one face per region from its outer loop and the loops of the holes it owns. Either every
 // region gets a face or none does: on failure the faces added here are retired and newFaces
-// returns to its length on entry.
+// returns to its length on entry. holeOwner follows the same rule: holes built into a face get -1
+// once all faces exist, and after a failure every entry still names the owner it came with.
 int createVirtualFacesFromEdgeLoops(IMeshFace* baseFace, int regionCount, const int* regionEdgeCounts,
                                     IMeshEdge* const* regionEdges, int holeCount, const int* holeEdgeCounts,
                                     IMeshEdge* const* holeEdges, std::vector<int>& holeOwner,
@@ -467,6 +479,14 @@
         std::vector<int> holeOffsets(static_cast<std::size_t>(holeCount) + 1, 0);
         for (int j = 0; j < holeCount; ++j)
             holeOffsets[static_cast<std::size_t>(j) + 1] = holeOffsets[static_cast<std::size_t>(j)] + holeEdgeCounts[j];
+        // The holes of each region in ascending order: owners {1, 0, 1} over two regions give
+        // {{1}, {0, 2}}. A hole whose owner is not one of the regions is in no list.
+        std::vector<std::vector<int>> holesOfRegion(static_cast<std::size_t>(regionCount));
+        for (int j = 0; j < holeCount; ++j) {
+            const int region = holeOwner[static_cast<std::size_t>(j)];
+            if (region >= 0 && region < regionCount)
+                holesOfRegion[static_cast<std::size_t>(region)].push_back(j);
+        }
         int offset = 0;
         for (int i = 0; i < regionCount; ++i) {
             loops.clear();
@@ -476,17 +496,12 @@
                 throw 1;
             // The outer loop comes first in the list, ahead of the holes.
             loops.push_back(outer);
-            for (int j = 0; j < holeCount; ++j) {
-                if (holeOwner[static_cast<std::size_t>(j)] != i)
-                    continue;
+            for (int j : holesOfRegion[static_cast<std::size_t>(i)]) {
                 CMeshLoop* inner = createLoopFromEdges(baseFace, holeEdgeCounts[j],
                                                        holeEdges + holeOffsets[static_cast<std::size_t>(j)]);
                 if (inner == nullptr)
                     throw 1;
                 loops.push_back(inner);
-                // Marks the hole as placed. The caller's vector is changed, so an entry still at 0
-                // or above afterwards is a hole that was not built in.
-                holeOwner[static_cast<std::size_t>(j)] = -1;
             }
             IMeshFace* face = factory->createMeshVirtualFace(baseFace, static_cast<int>(loops.size()), loops.data(), 1);
             if (face == nullptr)
@@ -498,6 +513,11 @@
             face->setArea(CUtilMeshFace::computeVirtualFaceArea2D(face, nullptr));
             newFaces.push_back(face);
         }
+        // Marks the placed holes only now, when nothing can fail any more. The caller's vector is
+        // changed, so an entry still at 0 or above afterwards is a hole that was not built in.
+        for (const std::vector<int>& placed : holesOfRegion)
+            for (int j : placed)
+                holeOwner[static_cast<std::size_t>(j)] = -1;
         return 0;
     } catch (...) {
         for (IMeshLoop* loop : loops)
